The direct telnet line has much thinner tests than telnet over the modem. They check its opening requests, a doubled 0xFF, carrier loss when the server closes and an urgent IAC, but the server never negotiates an option. A regression in those answers on a direct line could pass unnoticed.

Please have the direct line's tests also cover the following:
- options it agrees to or refuses, and silence for settled ones
- CR handling with BINARY agreed and refused
- commands split between two sends
- ending the connection from our side

Telnet byte sequences in the tests should also be easier to read.

The direct telnet endpoint and the modem both speak telnet, but the tests treat them unequally. `TelnetServerIsNegotiatedAndIacUndone` has the server send a terminal type request through the modem and checks the reply byte by byte. The direct endpoint only has its opening requests compared, in `ConnectsSpeaksTelnetAndReportsCarrier`, along with a doubled 0xFF and the lines going down. No server in the direct tests ever asks for an option.

That gap matters because the two paths start differently. `TelnetLayer` begins in the watching mode for a modem call, while the direct endpoint starts in telnet mode and speaks first. When the modem's server sends `IAC DO TTYPE`, the answer carries the modem's own requests as well, twelve bytes in all. On the direct line the requests have already gone out, so the same question should bring back just the three bytes `IAC WILL TTYPE`. The modem test says nothing about that second situation.

The expected answers follow from the contract in `telnet.h`. BINARY and SGA are agreed both ways, ECHO only from the peer, and TTYPE and NAWS only from this end. Everything else is refused, and a request for a state already in force gets no answer. I can turn each of these rules into a question and an exact reply. I do not need to look inside the layer, and nothing in the product has to change.

The setup comes first. The two direct tests that connect each build a `SlowClock`, a `Server` and an endpoint, and then accept. `UrgentIacStaysInTheStream` also calls `server.receive(9)` and drops the result, so wrong opening requests would go unseen there. I want a fixture whose `connect` does all of this and asserts the nine bytes. Naming the fixture `TelnetEndpoint` keeps the suite name, so the three existing tests keep their full names. Since the suite cannot mix plain tests with fixture tests, `UnreachableHostIsUnavailable` has to move to the fixture too.

Next comes the way bytes are written. A braced `std::string` of `char(kIac)`, `char(kDo)` and so on hides the protocol behind casts, and the new cases would multiply that noise. A small helper, `octets`, takes a list of `uint8_t` values and returns the string, so a request reads as `octets({kIac, kDo, kTtype})`. It also avoids a trap with string literals: a hex escape such as `\xf2` directly followed by the letter b would swallow the b as another hex digit. I use the helper in the modem's negotiation test too, where the expected bytes stay exactly the same.

An endpoint answers only when someone looks at it, so each question needs a loop that plays the program's part. The helper `answerTo` sends the request, then calls `waitHints` and `read` until the server's socket is readable, and finally takes the reply. I call both functions because that is how `readEndpoint` and the platform treat an endpoint. Data that arrives meanwhile is kept in `received`, which lets a test confirm that no command byte reached the screen.

Checking for silence is harder. Waiting for a time-out is slow, and it proves little if the endpoint has not read the request yet. Instead I append a request for an unsupported option, 99, to whatever should stay unanswered. The server must then get exactly `IAC WONT 99`. Any stray reply would come before the refusal and spoil the comparison, and receiving the refusal proves that everything ahead of it was processed.

For the agreed options, the window size is the most telling example. If the server sends `IAC DO NAWS` on a direct line today, no test notices what happens. With the new case the answer must be `IAC WILL NAWS` followed by `IAC SB NAWS 0 80 0 24 IAC SE`, twelve bytes. The 24 is deliberate, because row 25 belongs to the program. The terminal type answer is `ANSI`, which the modem test already expects and which is the default until the program announces another name.

Refusals need both directions, because several options are allowed on one side only. `DO ECHO` must bring `WONT ECHO`, although `WILL ECHO` is accepted. Likewise `WILL TTYPE` must bring `DONT TTYPE`, although `DO TTYPE` is accepted. A version that agreed to these options on both sides would pass the agreement test and fail this one, so the two belong together.

Carriage returns depend on BINARY, and this is where file transfers and line ends could quietly suffer. Take the three characters a, CR, b written by the terminal. With BINARY agreed, the server must get those three bytes, and a CR NUL that it sends must arrive whole. If the server answers `DONT BINARY` and `WONT BINARY`, the same write must reach it as four bytes, a, CR, NUL, b. In the other direction, those four bytes must be read as three. In both tests the server's BINARY answers go out with the option 99 request, so BINARY is settled before any data is compared.

The decoder keeps its state between chunks, and a TCP stream may be cut anywhere. To make the cut real and not merely possible, the first send is `a` plus a lone IAC, and the test reads `a` before sending the rest. The next piece completes the command, delivers `b` and stops inside a subnegotiation, so reading `b` gives the second boundary. The final piece must still produce the ten byte terminal type reply, which shows that the subnegotiation survived the cut as well.

The last gap is ending the call from this side. The existing test covers only the remote closing. The interface in `serial_port.h` says that after `disconnect` the line looks like one the remote closed, with CD and DSR down and nothing coming. The new test checks this, along with the server seeing the close. It also pins the traits of a network line: it is a direct connection, it has its own flow control, and its send speed is 0. I do not write after `disconnect`, because the interface does not say plainly whether such a write may throw.

I considered testing all of this on `TelnetLayer` alone, which needs no socket. Such tests probably exist elsewhere for the layer itself, but they could not show that the endpoint really sends the replies or starts in the right mode. Real loopback sockets are also what these tests already use, so the new cases fit in without another kind of stand-in.

None of the existing checks go away. The nine opening bytes are now asserted in every direct test that connects, and the urgent data case still sends its IAC with `MSG_OOB` and still expects `ab`. The main risk is a case that expects more than the endpoint promises, so I keep each expectation to something the headers state or the present tests already rely on. The comment at the top of the file should mention the wider coverage too.

@@ -1,8 +1,9 @@
 // The built-in modem endpoint against loopback TCP peers started by the test:
 // dialing (CONNECT, BUSY, NO CARRIER), data both ways 8-bit clean, the "+++"
 // escape and ATH0, the remote closing, DTR drop, answer mode, telnet
-// negotiation, and the direct telnet endpoint.  Guard times and time-outs run
-// on a fake clock; the sockets are real.
+// negotiation, and the direct telnet endpoint (its answers to option requests,
+// CR with and without binary mode, commands cut in two, ending the call).
+// Guard times and time-outs run on a fake clock; the sockets are real.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/endpoint_test_util.h"
@@ -24,6 +27,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The string of these byte values, for telnet commands.
+std::string octets(std::initializer_list<uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
 
 std::string allBytes() {
   std::string s;
@@ -322,17 +330,14 @@
 TEST_F(ModemEndpointTest, TelnetServerIsNegotiatedAndIacUndone) {
   using namespace telnet;
   connect();
-  const std::string doTtype{char(kIac), char(kDo), char(kTtype)};
-  server.send(doTtype);
-  const std::string expectReply{char(kIac), char(kWill),   char(kBinary), char(kIac),
-                                char(kDo),  char(kBinary), char(kIac),    char(kDo),
-                                char(kSga), char(kIac),    char(kWill),   char(kTtype)};
+  server.send(octets({kIac, kDo, kTtype}));
+  const std::string expectReply =
+      octets({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kDo, kSga, kIac, kWill, kTtype});
   readUntil([&](const std::string&) { return readable(server.peer); });  // the modem reads and answers
   EXPECT_EQ(server.receive(expectReply.size()), expectReply);
-  server.send(std::string{char(kIac), char(kSb), char(kTtype), 1, char(kIac), char(kSe)} + "x" +
-              std::string{char(kIac), char(kIac)});
+  server.send(octets({kIac, kSb, kTtype, 1, kIac, kSe, 'x', kIac, kIac}));
   EXPECT_EQ(readBytes(2), "x\xff");
-  const std::string ttypeIs = std::string{char(kIac), char(kSb), char(kTtype), 0} + "ANSI" + "\xff\xf0";
+  const std::string ttypeIs = octets({kIac, kSb, kTtype, 0, 'A', 'N', 'S', 'I', kIac, kSe});
   EXPECT_EQ(server.receive(10), ttypeIs);
   modem->write("\xff");
   EXPECT_EQ(server.receive(2), "\xff\xff");
@@ -394,15 +399,50 @@
   }
 };
 
-TEST(TelnetEndpoint, ConnectsSpeaksTelnetAndReportsCarrier) {
-  using namespace telnet;
+// The direct telnet endpoint, connected to the test's server.
+class TelnetEndpoint : public ::testing::Test {
+ protected:
+  static constexpr uint8_t kUnknownOption = 99;  // an option the endpoint does not support
+  static constexpr uint8_t kDataMark = 0xF2;     // a command that takes no option
+
+  // Connects to the test server and takes the requests the endpoint opens with.
+  void connect() {
+    using namespace telnet;
+    endpoint = makeTelnetEndpoint(clock, "127.0.0.1", server.port);
+    ASSERT_TRUE(server.accept());
+    ASSERT_EQ(server.receive(9), octets({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kDo, kSga}));
+  }
+
+  // Sends `request` from the server, looks at the endpoint until it answers,
+  // and returns the answer, `n` bytes long when all is well.  Data that the
+  // endpoint delivers meanwhile is added to `received`.
+  std::string answerTo(const std::string& request, size_t n) {
+    server.send(request);
+    for (int i = 0; i < 300 && !readable(server.peer); ++i) {
+      WaitHints hints;
+      endpoint->waitHints(hints);
+      endpoint->read(received, 1024);
+      poll(nullptr, 0, 10);
+    }
+    return server.receive(n);
+  }
+
+  // Checks that `request` is read and not answered: the refusal of an
+  // unknown option sent right behind it is the first thing to come back.
+  void expectNoAnswerTo(const std::string& request) {
+    using namespace telnet;
+    EXPECT_EQ(answerTo(request + octets({kIac, kDo, kUnknownOption}), 3),
+              octets({kIac, kWont, kUnknownOption}));
+  }
+
   SlowClock clock;
   Server server;
-  auto endpoint = makeTelnetEndpoint(clock, "127.0.0.1", server.port);
-  ASSERT_TRUE(server.accept());
-  const std::string requests{char(kIac),    char(kWill), char(kBinary), char(kIac), char(kDo),
-                             char(kBinary), char(kIac),  char(kDo),     char(kSga)};
-  EXPECT_EQ(server.receive(9), requests);
+  std::unique_ptr<SerialEndpoint> endpoint;
+  std::string received;
+};
+
+TEST_F(TelnetEndpoint, ConnectsSpeaksTelnetAndReportsCarrier) {
+  connect();
   EXPECT_TRUE(endpoint->lines().cd);
   endpoint->write("a\xff");
   EXPECT_EQ(server.receive(3), "a\xff\xff");
@@ -419,26 +459,110 @@
   EXPECT_FALSE(endpoint->lines().dsr);
 }
 
+// A network line without a modem: the program ends the call itself, and the
+// line then looks like one the remote closed.
+TEST_F(TelnetEndpoint, IsADirectLineThatCanBeEnded) {
+  connect();
+  EXPECT_TRUE(endpoint->isDirectConnection());
+  EXPECT_TRUE(endpoint->hasOwnFlowControl());
+  EXPECT_EQ(endpoint->sendSpeed(LineFormat{}), 0);
+  endpoint->disconnect();
+  EXPECT_TRUE(server.closedByModem());
+  EXPECT_FALSE(endpoint->lines().cd);
+  EXPECT_FALSE(endpoint->lines().dsr);
+  endpoint->read(received, 100);
+  EXPECT_EQ(received, "");
+}
+
 // A break or synch from the server arrives as urgent data (its IAC sent with
 // MSG_OOB): it must stay in the stream, so the command is undone and no 0xF2
 // reaches the screen.
-TEST(TelnetEndpoint, UrgentIacStaysInTheStream) {
-  using namespace telnet;
-  SlowClock clock;
-  Server server;
-  auto endpoint = makeTelnetEndpoint(clock, "127.0.0.1", server.port);
-  ASSERT_TRUE(server.accept());
-  server.receive(9);
+TEST_F(TelnetEndpoint, UrgentIacStaysInTheStream) {
+  using namespace telnet;
+  connect();
   server.send("a");
   const char iac = char(kIac);
   ASSERT_EQ(::send(server.peer, &iac, 1, MSG_OOB), 1);
-  server.send(std::string{char(0xF2)} + "b");
+  server.send(octets({kDataMark, 'b'}));
   const std::string got = platform::testing::readEndpoint(*endpoint, 2);
   EXPECT_EQ(got, "ab");
 }
 
-TEST(TelnetEndpoint, UnreachableHostIsUnavailable) {
-  SlowClock clock;
+// Terminal type and window size (24 rows: row 25 is the program's own) are
+// this end's to give, echo is the server's, SGA goes both ways.
+TEST_F(TelnetEndpoint, AgreesToTheOptionsItSupports) {
+  using namespace telnet;
+  connect();
+  EXPECT_EQ(answerTo(octets({kIac, kDo, kTtype}), 3), octets({kIac, kWill, kTtype}));
+  EXPECT_EQ(answerTo(octets({kIac, kSb, kTtype, 1, kIac, kSe}), 10),
+            octets({kIac, kSb, kTtype, 0, 'A', 'N', 'S', 'I', kIac, kSe}));
+  EXPECT_EQ(answerTo(octets({kIac, kDo, kNaws}), 12),
+            octets({kIac, kWill, kNaws, kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe}));
+  EXPECT_EQ(answerTo(octets({kIac, kWill, kEcho}), 3), octets({kIac, kDo, kEcho}));
+  EXPECT_EQ(answerTo(octets({kIac, kDo, kSga}), 3), octets({kIac, kWill, kSga}));
+  EXPECT_EQ(received, "");  // no command reaches the screen
+}
+
+TEST_F(TelnetEndpoint, RefusesOtherOptionsAndTheWrongSide) {
+  using namespace telnet;
+  connect();
+  EXPECT_EQ(answerTo(octets({kIac, kDo, kEcho}), 3), octets({kIac, kWont, kEcho}));
+  EXPECT_EQ(answerTo(octets({kIac, kWill, kTtype}), 3), octets({kIac, kDont, kTtype}));
+  EXPECT_EQ(answerTo(octets({kIac, kWill, kNaws}), 3), octets({kIac, kDont, kNaws}));
+  EXPECT_EQ(answerTo(octets({kIac, kDo, kUnknownOption}), 3), octets({kIac, kWont, kUnknownOption}));
+  EXPECT_EQ(answerTo(octets({kIac, kWill, kUnknownOption}), 3), octets({kIac, kDont, kUnknownOption}));
+  EXPECT_EQ(received, "");
+}
+
+// Answering a state already in force could make two ends loop for ever.
+TEST_F(TelnetEndpoint, SettledOptionsAreNotAnsweredAgain) {
+  using namespace telnet;
+  connect();
+  const std::string agreed = octets({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kWill, kSga});
+  expectNoAnswerTo(agreed);  // the server's answers to the opening requests
+  expectNoAnswerTo(agreed);
+  EXPECT_EQ(answerTo(octets({kIac, kDo, kTtype}), 3), octets({kIac, kWill, kTtype}));
+  expectNoAnswerTo(octets({kIac, kDo, kTtype}));
+  expectNoAnswerTo(octets({kIac, kWont, kEcho, kIac, kDont, kNaws}));  // both are off already
+}
+
+TEST_F(TelnetEndpoint, BinaryModeLeavesCarriageReturnsAlone) {
+  using namespace telnet;
+  connect();
+  expectNoAnswerTo(octets({kIac, kDo, kBinary, kIac, kWill, kBinary}));
+  endpoint->write("a\rb");
+  EXPECT_EQ(server.receive(3), "a\rb");
+  const std::string crNul = octets({'a', 13, 0, 'b'});
+  server.send(crNul);
+  EXPECT_EQ(platform::testing::readEndpoint(*endpoint, 4), crNul);
+}
+
+TEST_F(TelnetEndpoint, WithoutBinaryModeCarriageReturnTravelsWithNul) {
+  using namespace telnet;
+  connect();
+  expectNoAnswerTo(octets({kIac, kDont, kBinary, kIac, kWont, kBinary}));
+  const std::string crNul = octets({'a', 13, 0, 'b'});
+  endpoint->write("a\rb");
+  EXPECT_EQ(server.receive(4), crNul);
+  server.send(crNul);
+  EXPECT_EQ(platform::testing::readEndpoint(*endpoint, 3), "a\rb");
+}
+
+// Each piece is read before the next is sent, so the cuts are real.
+TEST_F(TelnetEndpoint, CommandsCutInTwoAreUndone) {
+  using namespace telnet;
+  connect();
+  EXPECT_EQ(answerTo(octets({kIac, kDo, kTtype}), 3), octets({kIac, kWill, kTtype}));
+  server.send(octets({'a', kIac}));
+  EXPECT_EQ(platform::testing::readEndpoint(*endpoint, 1), "a");
+  server.send(octets({kDataMark, 'b', kIac, kSb, kTtype}));
+  EXPECT_EQ(platform::testing::readEndpoint(*endpoint, 1), "b");
+  EXPECT_EQ(answerTo(octets({1, kIac, kSe}), 10),
+            octets({kIac, kSb, kTtype, 0, 'A', 'N', 'S', 'I', kIac, kSe}));
+  EXPECT_EQ(received, "");
+}
+
+TEST_F(TelnetEndpoint, UnreachableHostIsUnavailable) {
   try {
     makeTelnetEndpoint(clock, "127.0.0.1", closedPort());
     FAIL() << "no error";
